The manual page tests are less exact than their comments claim, and they report faults poorly. The check of benchreport's own options searches the whole OPTIONS section, subsections included, so an option missing from the top passes if a subcommand lists it. The options of procbench and membench are spelled out by hand, so one added to the programs' own table goes unchecked. One missing heading also ends its test and hides later faults. Each check should look only where the entry belongs, use that table, say whether heading or entry is missing, and continue past a missing heading.

These tests exist so that a name added to a program without an entry in its manual page fails the build. That only works if each search covers the part of the page where the entry belongs, and if a failure tells me what to add. The present searches fall short on both counts, and most of the cause lies in how `section` hands its result to the checks.

`section` returns a plain string that runs from a heading to the next heading of the same level or above. For ".SH OPTIONS" the end is the next "\n.SH ", so every ".SS" subsection in between is part of the result. The benchreport test calls that string `top` and looks for the program's own options in it, while the comment on the test says that those options stand at the top. The check is therefore wider than the comment promises.

A small page shows the difference. Suppose OPTIONS holds a bold "--version", then a subsection "run" with a bold "--output", then a subsection "run again" with a bold "-q". Under the present lines the text called `top` contains all three names, so a check that "--output" is at the top passes although the name belongs to "run". With the text cut at the first "\n.SS ", "--version" is still found, and "--output" and "-q" are not.

I put that cut in a helper of its own, `top_of`, and leave `section` with its present rule for where a section ends. The procbench and membench test and the section-order test want the whole section, so a changed rule would narrow checks that are right as they are. If a section has no subsection, `find` gives `npos` and `substr` keeps everything, so `top_of` does no harm there.

The start of a section is also looser than it should be. The search is for the heading followed by a newline, which keeps "run" from matching "run again", but nothing requires the heading to begin a line. If DESCRIPTION had a line ending in ".SS run", the present function would start there, stop at the next ".SH", and return just ".SS run". The option "--output" would then be reported missing although the page has it in the right place.

I search for a newline on both sides of the heading instead and begin the section one character after the first newline. This cannot miss a real heading, because roff only reads a request at the start of a line, and the first line of each page is its ".TH" line. For the sample page the result for ".SS run" becomes the heading line and the bold "--output", which is the intended text.

Next is what a failure says. A missing heading gives an empty string today, and most checks compare a `find` result with `npos`. Whether the heading is absent or just one name under it, the message shows two equal huge numbers and, in some checks, the name searched for. I want these cases told apart, so the section has to carry its heading and has to be able to say that it does not exist. An empty string cannot do that clearly, whereas `std::optional` does it in one field.

With that, a single predicate, `holds`, can replace the comparisons. It returns a `testing::AssertionResult`, so its explanation appears in the output of `EXPECT_TRUE`. For a missing heading it names the heading, and for a missing entry it names the entry and prints the section that was searched, so I can see at once whether the entry is absent or only spelled differently. I considered streaming better messages onto each existing check, but every call would then have to work out for itself which case it is in.

Two checks stop a test early. The section-order test uses `ASSERT_NE` on the heading's position, and the subcommand loop uses `ASSERT_FALSE` on the options text. Both return from the test function, so if EXIT STATUS is missing from the first program's page, the later headings and the other programs are not looked at. If one subcommand lacks its subsection, the subcommands after it and the exit statuses go unchecked. I record a failure and continue with the next item instead. The test still fails for the same page, but one run shows all such gaps.

In the section-order test, `last` must not take the position of a heading that was not found. Since `npos` is the largest value, every later heading would then seem out of order. Continuing before `last` is assigned avoids that, and it also means that the section's text is read only when the heading has been found. The minimum size of each section keeps its bound of the name's length plus 6.

The options of procbench and membench are written out as "-h", "--help" and "--version", with a comment explaining that the text tables list workloads, not options. That is true of the workload tables, but the programs do have an option table, `frame::program_options`, described as the options the manual page lists. Reading it gives exactly the same three names today, so nothing that passes now can start failing. If a third option is added there, the test will ask for it without anyone having to remember.

That table stores the names of one option as a single string such as "-h, --help". Passing this whole to `in_bold` would look for both names and the comma inside one pair of font escapes, which is probably not how the page writes them, and the present check looks for each name separately anyway. A short helper, `names_in`, splits at ", ", so "-h, --help" gives "-h" and "--help", and "--version" comes back alone. I leave the descriptions in the table out of this, because their line breaks and escapes in the page still have to be checked before a test relies on them.

One assumption deserves care: the narrower check requires benchreport's own options to come before the first subsection of OPTIONS. The comment on the test states that layout, so I take it as the contract for the page. If someone later moves them under a heading of their own, the failure will print the top of the section, and the fix will be obvious.

Since the other tests now depend more on these helpers, I pin the helpers down with a test on the small page described above, which needs no program run. It checks that the whole of OPTIONS still includes its subsections, that the top does not, and that the line in DESCRIPTION ending in ".SS run" is not taken for the heading. It also checks that "-o" does not match "--output", that a subsection ends at the next ".SS" or ".SH", and that an absent heading is reported as absent. These are the negative cases that a correct manual page never exercises, so a search that became too generous would otherwise go unnoticed.

@@ -4,6 +4,7 @@
 
 #include <cstring>
 #include <filesystem>
+#include <optional>
 
 #include "command_line.h"
 #include "commands.h"
@@ -40,17 +41,70 @@
   return out + "\\fR";
 }
 
+// The single names in a list of them: "-h" and "--help" of "-h, --help".
+std::vector<std::string> names_in(std::string list) {
+  std::vector<std::string> names;
+  for (std::size_t comma; (comma = list.find(", ")) != std::string::npos; list.erase(0, comma + 2))
+    names.push_back(list.substr(0, comma));
+  names.push_back(list);
+  return names;
+}
+
+struct Section {
+  std::string heading;              // as the source spells it, ".SS hosts"
+  std::optional<std::string> text;  // from the heading on; no value: the page lacks the heading
+};
+
 // The page's text from the heading `from` up to the next heading of the same level or above.
-std::string section(const std::string& page, const std::string& from) {
-  // The newline after the heading keeps a name from matching a longer one that begins with it. A
-  // missing heading gives an empty text, in which every later search for a name fails.
-  const std::size_t at = page.find(from + "\n");
-  if (at == std::string::npos) return "";
-  std::size_t end = page.find("\n.SH ", at + 1);
+Section section(const std::string& page, const std::string& from) {
+  // The newline after the heading keeps a name from matching a longer one that begins with it, the
+  // one before it keeps out a mention at the end of a line. The page's first line is its .TH.
+  const std::size_t before = page.find("\n" + from + "\n");
+  if (before == std::string::npos) return {from, std::nullopt};
+  const std::size_t at = before + 1;
+  std::size_t end = page.find("\n.SH ", at);
   // npos is the largest size_t, so std::min takes whichever heading exists; with neither, the
   // section runs to the end of the page.
-  if (from.starts_with(".SS")) end = std::min(end, page.find("\n.SS ", at + 1));
-  return page.substr(at, end == std::string::npos ? std::string::npos : end - at);
+  if (from.starts_with(".SS")) end = std::min(end, page.find("\n.SS ", at));
+  return {from, page.substr(at, end == std::string::npos ? std::string::npos : end - at)};
+}
+
+// The section up to its first subsection.
+Section top_of(Section s) {
+  if (s.text) s.text = s.text->substr(0, s.text->find("\n.SS "));
+  return s;
+}
+
+// Whether the section holds the text, given as the source writes it. The message tells a heading
+// that the page lacks from a text that is missing under it.
+testing::AssertionResult holds(const Section& s, const std::string& text) {
+  if (!s.text)
+    return testing::AssertionFailure() << "no heading \"" << s.heading << "\" to hold " << text;
+  if (s.text->find(text) == std::string::npos)
+    return testing::AssertionFailure()
+           << text << " is missing under \"" << s.heading << "\", which reads:\n" << *s.text;
+  return testing::AssertionSuccess();
+}
+
+// The searches themselves, on a small page: a name counts only under its own heading.
+TEST(ManPage, SearchesStayInsideTheirSection) {
+  const std::string page = ".TH demo 1\n.SH DESCRIPTION\nOptions are under .SS run\n.SH OPTIONS\n" +
+                           in_bold("--version") + "\n.SS run\n" + in_bold("--output") +
+                           "\n.SS run again\n" + in_bold("-q") + "\n.SH FILES\nnone\n";
+  const Section options = section(page, ".SH OPTIONS");
+  EXPECT_TRUE(holds(options, in_bold("-q")));
+  EXPECT_TRUE(holds(top_of(options), in_bold("--version")));
+  EXPECT_FALSE(holds(top_of(options), in_bold("--output")));
+  const Section run = section(page, ".SS run");
+  EXPECT_TRUE(holds(run, in_bold("--output")));
+  EXPECT_FALSE(holds(run, in_bold("-o")));
+  EXPECT_FALSE(holds(run, in_bold("-q")));
+  EXPECT_FALSE(holds(section(page, ".SS run again"), "none"));
+  EXPECT_TRUE(holds(section(page, ".SH FILES"), "none"));
+  const Section missing = section(page, ".SS stop");
+  EXPECT_FALSE(missing.text.has_value());
+  EXPECT_FALSE(holds(missing, in_bold("-q")));
+  EXPECT_EQ(names_in("-h, --help"), (std::vector<std::string>{"-h", "--help"}));
 }
 
 TEST(ManPage, HasEverySectionOfADebianPageInOrder) {
@@ -62,12 +116,17 @@
     for (const char* name : {"NAME", "SYNOPSIS", "DESCRIPTION", "OPTIONS", "EXIT STATUS", "FILES",
                              "EXAMPLES", "SEE ALSO"}) {
       const std::size_t at = page.find(std::string("\n.SH ") + name + "\n");
-      ASSERT_NE(at, std::string::npos) << name;
+      // The later headings and programs are still checked; last keeps the last heading found.
+      if (at == std::string::npos) {
+        ADD_FAILURE() << "no heading .SH " << name;
+        continue;
+      }
       EXPECT_GT(at, last) << name;
       last = at;
       // ".SH NAME" and its newline are 9 characters and the bound is 10, so a heading with nothing
       // under it fails.
-      EXPECT_GT(section(page, std::string(".SH ") + name).size(), std::strlen(name) + 6) << name;
+      EXPECT_GT(section(page, std::string(".SH ") + name).text->size(), std::strlen(name) + 6)
+          << name;
     }
   }
 }
@@ -89,10 +148,10 @@
     for (const std::string& l : o->get_lnames()) names.push_back(in_bold("--" + l));
     return names;
   };
-  const std::string top = section(page, ".SH OPTIONS");
+  // Without the subsections, where a subcommand's option of the same name would pass for it.
+  const Section top = top_of(section(page, ".SH OPTIONS"));
   for (const CLI::Option* o : app.get_options())
-    for (const std::string& name : names_of(o))
-      EXPECT_NE(top.find(name), std::string::npos) << name;
+    for (const std::string& name : names_of(o)) EXPECT_TRUE(holds(top, name));
   // The empty filter selects every defined subcommand; the overload without an argument gives only
   // those that were parsed, here none.
   const std::vector<CLI::App*> commands = app.get_subcommands({});
@@ -104,23 +163,23 @@
     SCOPED_TRACE(name);
     // The name must be the whole tag line of a .TP entry; a mention in running text does not
     // count.
-    EXPECT_NE(section(page, ".SH DESCRIPTION").find(".TP\n" + in_bold(name) + "\n"),
-              std::string::npos);
-    EXPECT_NE(section(page, ".SH SYNOPSIS").find(in_bold("benchreport " + name)),
-              std::string::npos);
-    const std::string options = section(page, ".SS " + name);
-    ASSERT_FALSE(options.empty());
+    EXPECT_TRUE(holds(section(page, ".SH DESCRIPTION"), ".TP\n" + in_bold(name) + "\n"));
+    EXPECT_TRUE(holds(section(page, ".SH SYNOPSIS"), in_bold("benchreport " + name)));
+    const Section options = section(page, ".SS " + name);
+    // One failure for the heading, not one for each option; the other subcommands still follow.
+    if (!options.text) {
+      ADD_FAILURE() << "no heading " << options.heading;
+      continue;
+    }
     for (const CLI::Option* o : command->get_options()) {
       // CLI11 hands the help flag down to each subcommand; the page need not repeat it there.
       if (o->get_name() == "--help") continue;
-      for (const std::string& option : names_of(o))
-        EXPECT_NE(options.find(option), std::string::npos) << option;
+      for (const std::string& option : names_of(o)) EXPECT_TRUE(holds(options, option));
     }
   }
+  const Section statuses = section(page, ".SH EXIT STATUS");
   for (const benchreport::ExitStatus& s : benchreport::exit_statuses())
-    EXPECT_NE(section(page, ".SH EXIT STATUS").find(in_bold(std::to_string(s.status))),
-              std::string::npos)
-        << s.status;
+    EXPECT_TRUE(holds(statuses, in_bold(std::to_string(s.status))));
 }
 
 TEST(ManPage, ProgramsHaveTheirOptionsAndWorkloads) {
@@ -128,14 +187,15 @@
        {&procbench_texts::program, &membench_texts::program}) {
     SCOPED_TRACE(t->name);
     const std::string page = page_of(t->name);
-    const std::string options = section(page, ".SH OPTIONS");
-    // These three are written out because the text tables used here list workloads, not options.
-    for (const std::string name : {"-h", "--help", "--version"})
-      EXPECT_NE(options.find(in_bold(name)), std::string::npos) << name;
+    const Section options = section(page, ".SH OPTIONS");
+    // Both programs take the same options, from one table that keeps an option's names together.
+    for (const frame::OptionText& option : frame::program_options)
+      for (const std::string& name : names_in(option.names))
+        EXPECT_TRUE(holds(options, in_bold(name)));
+    const Section description = section(page, ".SH DESCRIPTION");
     for (const report_texts::WorkloadTexts* w : t->workloads)
-      EXPECT_NE(section(page, ".SH DESCRIPTION").find(in_bold(w->title)), std::string::npos)
-          << w->title;
-    EXPECT_NE(section(page, ".SH FILES").find(t->file_name_prefix), std::string::npos);
+      EXPECT_TRUE(holds(description, in_bold(w->title)));
+    EXPECT_TRUE(holds(section(page, ".SH FILES"), t->file_name_prefix));
   }
 }
 
